When CREATE TABLE or ALTER TABLE ADD COLUMN declares a column that a brevora table cannot hold, the refusal shows only the whole type. For a wide STRUCT, or for lists and maps nested in one another, the user has to compare two long type texts to find what is wrong. If the column also has a default that would be lost, this only comes out on the second attempt. The refusal should say which nested parts do not fit and mention the lost default at the same time. The wording for columns with a single, un-nested problem should stay as it is.

CheckDeclaredColumn has two refusals, one after the other. The first throws when IsFederationRepresentable rejects the column's type, and the second throws when the column has a default that is not NULL. The first message contains the full type and the type that SuggestedWriteType proposes, but it never says which part of a nested type is the reason. The comment above the first check states the other weakness openly: a column with both problems is reported for its type only.

Take a column payload of type STRUCT(a INTEGER, b ENUM('x', 'y')). The present message prints that type, says a brevora table cannot hold it, and suggests a replacement, probably STRUCT(a INTEGER, b VARCHAR). With two fields the difference is easy to find. With thirty fields, or a struct inside a list inside a map, the user has to compare two long texts to learn that a single field is the cause. With the new lines the same message continues with: what does not fit is field "b" (ENUM('x', 'y')).

The second weakness costs an extra round. A column of type ENUM('x', 'y') with DEFAULT 'x' is refused today for its type alone. The user changes the type to VARCHAR, runs the statement again, and only then learns that the default is not kept either. Both facts are available from the column at the moment of the first throw, so the type refusal can carry a second clause that quotes 'x' and says to leave the default out too. The check runs for new tables and for added columns alike, so both kinds of statement benefit.

To find the parts I walk the type with a small recursive helper that calls IsFederationRepresentable on each member. That is the same predicate that decides the refusal, so the explanation cannot drift away from the decision. The alternative is a list of refused type ids in this file, but it would be a second copy of the server's vocabulary and would go stale when the first one changes. Comparing the type with the result of SuggestedWriteType is also possible, but it explains the refusal through the remedy and needs the same walk anyway.

The walk descends into STRUCT fields, LIST elements, and MAP keys and values. It does not descend into ARRAY or UNION, because the server cannot hold those whatever their members are. For STRUCT(a INTEGER[3]) the honest answer is therefore that field "a" of type INTEGER[3] does not fit, and naming the INTEGER inside would mislead. When a container is refused but none of its members is, the container itself is named. This also covers a nested type that is refused for a reason of its own, such as its depth, if the predicate has such a rule.

I collect every refused part and do not stop at the first, since stopping would bring back the repeated attempts that this change is meant to end. A struct with a BIT field and an ENUM field names both, separated by a comma. The position is written from the inside outwards, so an ENUM in a list in field "tags" reads as list element of field "tags". Plain words are longer than a dotted path, but they need no invented notation for list elements or map keys.

When the column's own type is the problem, as with a plain ENUM or BIT column, there is no nested place to name. The helper then adds nothing at the top level, and a column without a lossy default gets exactly the text it gets now. The additions come after the existing sentence and do not alter it, so a test that looks for a part of the present wording should still match. The exception class also stays InvalidInputException.

A type id of LIST or STRUCT does not guarantee that the type carries its member information, and the accessors for members rely on it. I guard the walk with AuxInfo, so a container without that information is treated as having no members to look at. An error path that crashes while it builds its explanation would be worse than the terse message, and the guard costs one condition.

The test for a lossy default now has to serve both refusals, so I give it a name, LosesDefault, and let both places use it. It keeps the present rule: a missing default and a NULL default, also one wrapped in casts, lose nothing. DEFAULT CAST(NULL AS INTEGER) therefore adds no clause to a type refusal and causes no refusal by itself. The second throw stays in place for columns whose type is fine. The comment at the top of the file also needs new wording, because it says that the function throws on the first thing that would be lost.

Tests should pin down the struct example with its field name and type, two refused fields in one struct, a refused map value, and an ARRAY in a struct field that is named as the array. For the combined case, an ENUM column with DEFAULT 'x' should mention both problems in one error, while the same column with DEFAULT NULL should mention only the type. A plain ENUM column without a default should give the present text with nothing after it, and a VARCHAR column with DEFAULT 'x' should still give the default refusal.

@@ -1,6 +1,7 @@
 /*
  * Decides what a declared column or constraint may carry to the server. CheckDeclaredColumn throws
- * on the first thing in a column that would be lost; constraints are not refused but collected by
+ * once for a column, naming in one message the parts of its type that the server cannot hold and
+ * the default that it would drop; constraints are not refused but collected by
  * kind and joined into one warning text, which the caller shows. No request is sent from here, so
  * the checks can run ahead of the first one.
  */
@@ -11,6 +12,7 @@
 
 #include "duckdb/common/exception.hpp"
 #include "duckdb/common/string_util.hpp"
+#include "duckdb/common/types.hpp"
 #include "duckdb/parser/constraints/unique_constraint.hpp"
 #include "duckdb/parser/expression/cast_expression.hpp"
 #include "duckdb/parser/expression/constant_expression.hpp"
@@ -20,6 +22,39 @@
 namespace duckdb {
 
 namespace {
+
+// Adds the innermost parts of a type that the server cannot hold, each with its place and its own
+// type: 'field "b" of field "a" (BIT)'. The place is empty for the column's type itself, which is
+// never added, since the message states it anyway. ARRAY and UNION are not looked into: they do not
+// fit whatever their members are.
+void CollectRefusedParts(const LogicalType &type, const string &place, vector<string> &parts) {
+	if (IsFederationRepresentable(type)) {
+		return;
+	}
+	const auto known = parts.size();
+	const string inside = place.empty() ? string() : " of " + place;
+	// A container without type info has no members to look at.
+	switch (type.AuxInfo() ? type.id() : LogicalTypeId::INVALID) {
+	case LogicalTypeId::STRUCT:
+		for (auto &child : StructType::GetChildTypes(type)) {
+			CollectRefusedParts(child.second, "field \"" + child.first + "\"" + inside, parts);
+		}
+		break;
+	case LogicalTypeId::LIST:
+		CollectRefusedParts(ListType::GetChildType(type), "list element" + inside, parts);
+		break;
+	case LogicalTypeId::MAP:
+		CollectRefusedParts(MapType::KeyType(type), "map key" + inside, parts);
+		CollectRefusedParts(MapType::ValueType(type), "map value" + inside, parts);
+		break;
+	default:
+		break;
+	}
+	// No member is at fault, so this part is.
+	if (parts.size() == known && !place.empty()) {
+		parts.push_back(place + " (" + type.ToString() + ")");
+	}
+}
 
 // A written NULL may arrive wrapped in casts, so these are peeled off: CAST(NULL AS INTEGER)
 // counts as NULL. Other expressions do not, even if they would yield NULL when run, since nothing
@@ -33,6 +68,11 @@
 	default:
 		return false;
 	}
+}
+
+// A NULL default loses nothing: a row written without the column holds NULL anyway.
+bool LosesDefault(const ColumnDefinition &column) {
+	return column.HasDefaultValue() && !IsNullDefault(column.DefaultValue());
 }
 
 string KindOf(const Constraint &constraint) {
@@ -55,13 +95,25 @@
 
 void CheckDeclaredColumn(const string &table, const ColumnDefinition &column) {
 	auto &type = column.Type();
-	// The type is checked first, so a column with both problems is reported for its type.
+	// The type is checked first; its message also names a default that would be lost, so that a
+	// column with both problems can be put right in one go.
 	if (!IsFederationRepresentable(type)) {
+		string details;
+		vector<string> parts;
+		CollectRefusedParts(type, string(), parts);
+		if (!parts.empty()) {
+			details += "; what does not fit is " + StringUtil::Join(parts, ", ");
+		}
+		if (LosesDefault(column)) {
+			details += "; its default " + column.DefaultValue().ToString() +
+			           " cannot be kept either, so leave it out too and give the value in each INSERT";
+		}
 		throw InvalidInputException("Brevora table \"%s\": column \"%s\" has the type %s, which a brevora table "
-		                            "cannot hold (the server would store it as another type); declare it as %s instead",
-		                            table, column.Name(), type.ToString(), SuggestedWriteType(type, false).ToString());
+		                            "cannot hold (the server would store it as another type); declare it as %s instead%s",
+		                            table, column.Name(), type.ToString(), SuggestedWriteType(type, false).ToString(),
+		                            details);
 	}
-	if (column.HasDefaultValue() && !IsNullDefault(column.DefaultValue())) {
+	if (LosesDefault(column)) {
 		throw InvalidInputException("Brevora table \"%s\": column \"%s\" has the default %s, which a brevora table "
 		                            "cannot keep (the server stores no default, so a row written without the column would hold "
 		                            "NULL); leave the default out and give the value in each INSERT",
